The log tests never run with the main log open, so its file output and its closing are unchecked. Cover an open main log: which channels reach its file when the area manager log has no name, and that closing the logs closes it.

CloseLogFilesClosesOnlyOpenLogs calls CloseLogFiles() once with nothing open and once after a message on channel 2 has opened the area manager log. The main log is closed in both situations. A CloseLogFiles() that forgot the main log entirely would therefore still satisfy these checks. The routing has a similar gap: the log module's contract sends channel 0 to the main log, and channel 1 too while AreaMgrLogName is empty, but as long as that log is closed such messages show up only on the console.

The program itself never opens the main log, so LogWrite() cannot bring the test into this state. OpenLog() is public and takes the log as a parameter, so I call it directly with MainLog(). Setting the open flag by hand would be worse, because there would be no file behind it to read back. I pass the header text "main header", so the banner check also shows that OpenLog() uses the header it is given.

The routing test keeps the default settings, so the area manager log has no name. It writes "main" on channel 0, "fallback" on channel 1 and "neither" on channel 2. On the fixed clock in style 0, main.log must hold a blank line, the banner "----------  Sun 20 Dec 26, main header", then "! 09:05:07  main" and "? 09:05:07  fallback". The text "neither" must be missing from the file, because channel 2 belongs to the area manager log even when that log stays closed. All three texts still appear on the console, which separates a routing error from a lost message. Comparing the whole file catches both an extra line and a wrong mark.

For closing, I open the main log alone, between the two existing situations. After CloseLogFiles() its open flag must be false and no I/O result may be pending. With the present checks, a main log left open goes unnoticed; with the new ones, EXPECT_FALSE on its flag fails. The existing checks for the area manager log keep their order and their expectations.

@@ -301,6 +301,21 @@
   EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"echo only", "again"}));
 }
 
+TEST_F(LogTest, OpenMainLogTakesItsOwnChannelAndTheFallback) {
+  // The program never opens the main log, so the test opens it directly.
+  diag::OpenLog(diag::MainLog(), "main.log", "main header");
+  EXPECT_TRUE(diag::MainLog().open);
+  diag::LogWrite(0, diag::kMainChannel, '!', "main");
+  diag::LogWrite(0, diag::kAreaMgrChannel, '?', "fallback");  // no name: the main log
+  // Channel 2 belongs to the area manager log even while that one has no name.
+  diag::LogWrite(0, 2, '?', "neither");
+  diag::CloseLogFiles();
+  EXPECT_EQ(ReadFile(dir_.File("main.log")),
+            "\r\n----------  Sun 20 Dec 26, main header"
+            "\r\n! 09:05:07  main\r\n? 09:05:07  fallback\r\n");
+  EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"main", "fallback", "neither"}));
+}
+
 TEST_F(LogTest, MaskRule) {
   struct Case {
     uint32_t mask;
@@ -442,6 +457,13 @@
 TEST_F(LogTest, CloseLogFilesClosesOnlyOpenLogs) {
   diag::CloseLogFiles();  // nothing open: nothing happens, no result left
   EXPECT_FALSE(platform::IoPending());
+  // The main log alone is open.
+  diag::OpenLog(diag::MainLog(), "main.log", kHeader);
+  EXPECT_TRUE(diag::MainLog().open);
+  diag::CloseLogFiles();
+  EXPECT_FALSE(diag::MainLog().open);
+  EXPECT_FALSE(platform::IoPending());
+  // The area manager log alone is open.
   UseAreaLog("area.log");
   diag::LogWrite(0, 2, '?', "x");
   diag::CloseLogFiles();
